Simplify the column bookkeeping in the breakdown tree assembly. The temporary column names are declared in one place and generated in another. The list of columns to discard is pieced together after the passes, from a slice of the order columns, the ancestor id and a name handed back by `add_node_order_path`. Expressions over fixed column names repeat the same string conversion each time. This makes it easy to overlook a temporary when the assembly changes. Each temporary should be named where it is declared and marked for removal where it comes into play. The resulting tree table must stay the same.

The tree assembly works with two sorts of scaffolding columns: the three names in `PassColumns`, and one order column per pass, `NODE_ORDER_1`, `NODE_ORDER_2` and so on. None of them belongs in the finished table. Nothing is computed wrongly today, but the knowledge of what these columns are called and when they go is spread over several steps that have to agree with each other.

The clearest case is the discard list. After the loop, `add_node_order_path` removes the last name from `order_columns` and returns it. The assembly then copies `order_columns` from its second element onwards, appends `pass.tmp_parent`, and finally appends the returned name. A reader has to know about that side effect to see why the slice is short by one and why `last` must be added back. If someone ignored the return value without changing anything else, the deepest order column would stay in the output.

I want to record a column for removal at the point where it enters the assembly. `dropped` starts with `pass.tmp_parent`, just before that column is added to the table, and each pass appends its `order_column` before moving the name into `order_columns`. `NODE_ORDER` is never put on the list, so it stays without any offset into a vector. I considered making `add_node_order_path` leave its argument alone, which would also remove the oddity. However, it is declared in the expansion header with that exact contract, so other code may rely on it. I keep its behaviour and simply stop using the returned name here.

With three levels, `passes` is 2 and `order_columns` holds `NODE_ORDER`, `NODE_ORDER_1` and `NODE_ORDER_2` after the loop. At present the call returns `NODE_ORDER_2`, and `dropped` becomes `NODE_ORDER_1`, the ancestor id, `NODE_ORDER_2`. Under the new lines it is the ancestor id, `NODE_ORDER_1`, `NODE_ORDER_2`. The order differs, but the members are the same. `drop_many_in_place` is documented as one Select of every current output column not named in its argument, so the order of that argument has no effect on the table.

The root standing alone is the edge case worth checking. With `level_count` equal to 1, `std::max<size_t>(level_count, 2) - 1` still gives one pass. Today the slice from the second element is then empty, and `dropped` holds the ancestor id and the returned `NODE_ORDER_1`. The new list holds the same two names, because the single pass registers its own column. No special handling is needed.

For `PassColumns`, the member declarations explain what each name is for, while the prefixes are assigned one by one in the assembly. Default member initializers bring the two together, so a default-built object cannot exist with an empty name. The members are already declared in the order in which they are assigned: the joined parent id, the ancestor id, then the joined node id. Members are initialised in declaration order, so the `gen_rand_id` calls keep both their sequence and their place in the assembly. That matters if anything makes the generated ids predictable, which I would rather not disturb.

The remaining repetition is `col(std::string(...))` around names such as `BRK_PARENT_NODE_ID`. `dsl::col` takes a `std::string`, so a small local helper that accepts a `std::string_view` can do the conversion once. I give it a name of its own instead of overloading `col`, because a string literal would be ambiguous between the two. With the helper, the three columns of the parent lookup fit in one braced list passed straight to `select_as_in_place`. An initializer list copies its elements, but these are three small column references per pass, so that cost is negligible.

A test should pin down the final output columns for a breakdown with only the root and for one with at least two levels of attributes. `NODE_ORDER` and `NODE_ORDER_PATH` must be present, while the numbered order columns and the generated ancestor id must be absent. Comparing the operations on every table node of the expansion, apart from the random ids, would also confirm that the parent lookup still selects the node id, the parent id and the order in that sequence.

@@ -18,11 +18,19 @@
 constexpr std::string_view NODE_ORDER_PATH = "NODE_ORDER_PATH";
 constexpr std::string_view RIGHT_SUFFIX = "_right";
 
-// The temporaries shared by every pass of one assembly.
+// Reads a column whose name is one of the fixed names of the tree table.
+Expression fixed_col(std::string_view name) {
+    return col(std::string(name));
+}
+
+// The temporaries shared by every pass of one assembly, under names generated for it.
 struct PassColumns {
-    std::string joined_parent_id;  // "PARENT_NODE_ID" of the joined ancestor row
-    std::string tmp_parent;        // id of the ancestor reached so far
-    std::string joined_node_id;    // "NODE_ID" of the joined ancestor row
+    // "PARENT_NODE_ID" of the joined ancestor row.
+    std::string joined_parent_id = dsl::gen_rand_id("JOINED_PARENT_ID_");
+    // Id of the ancestor reached so far.
+    std::string tmp_parent = dsl::gen_rand_id("TMP_PARENT_");
+    // "NODE_ID" of the joined ancestor row.
+    std::string joined_node_id = dsl::gen_rand_id("JOINED_NODE_ID_");
 };
 
 NodeName name_of(const dsl::TableBuilder& table) {
@@ -77,11 +85,9 @@
     dsl::ForkBuilder fork(std::move(table));
     fork = std::move(fork).add_branch().end_branch();
     dsl::ForkBranchBuilder lookup = std::move(fork).add_branch();
-    std::vector<std::pair<Expression, std::string>> parent_columns;
-    parent_columns.emplace_back(col(std::string(BRK_NODE_ID)), pass.joined_node_id);
-    parent_columns.emplace_back(col(std::string(BRK_PARENT_NODE_ID)), pass.joined_parent_id);
-    parent_columns.emplace_back(col(std::string(NODE_ORDER)), order_column);
-    lookup.builder.select_as_in_place(std::move(parent_columns));
+    lookup.builder.select_as_in_place({{fixed_col(BRK_NODE_ID), pass.joined_node_id},
+                                       {fixed_col(BRK_PARENT_NODE_ID), pass.joined_parent_id},
+                                       {fixed_col(NODE_ORDER), order_column}});
     fork = std::move(lookup).end_branch();
 
     dsl::TableBuilder left = std::move(fork.branches.at(0));
@@ -120,27 +126,23 @@
     table = std::move(table).with_column(
         std::string(NODE_ORDER),
         dsl::over_with_options(Expression{expression::RowNumber{1}},
-                               std::vector{col(std::string(BRK_PARENT_NODE_ID))}, std::nullopt));
+                               std::vector{fixed_col(BRK_PARENT_NODE_ID)}, std::nullopt));
     PassColumns pass;
-    pass.joined_parent_id = dsl::gen_rand_id("JOINED_PARENT_ID_");
-    pass.tmp_parent = dsl::gen_rand_id("TMP_PARENT_");
-    pass.joined_node_id = dsl::gen_rand_id("JOINED_NODE_ID_");
     std::vector<std::string> order_columns = {std::string(NODE_ORDER)};
-    table = std::move(table).with_column(pass.tmp_parent, col(std::string(BRK_PARENT_NODE_ID)));
+    // The ancestor id and every pass's order column go at the end; "NODE_ORDER" itself stays.
+    std::vector<std::string> dropped = {pass.tmp_parent};
+    table = std::move(table).with_column(pass.tmp_parent, fixed_col(BRK_PARENT_NODE_ID));
 
     // One pass per level below the root, and one even when the root stands alone.
     const size_t passes = std::max<size_t>(level_count, 2) - 1;
     for (size_t i = 1; i <= passes; ++i) {
         std::string order_column = std::string(NODE_ORDER) + "_" + std::to_string(i);
         table = ancestor_pass(std::move(table), pass, order_column);
+        dropped.push_back(order_column);
         order_columns.push_back(std::move(order_column));
     }
 
-    std::string last = add_node_order_path(table, order_columns);
-    // Every pass's order column and the ancestor id go; "NODE_ORDER" itself stays.
-    std::vector<std::string> dropped(order_columns.begin() + 1, order_columns.end());
-    dropped.push_back(pass.tmp_parent);
-    dropped.push_back(std::move(last));
+    add_node_order_path(table, order_columns);
     table.drop_many_in_place(dropped);
 
     for (auto& [column, literal] : constant_columns) {
